The INI fuzz target states its checks backwards: each one tests for the failure and then aborts, and the check for a refused change sits in an `else if` condition. The lookup of the changed key is also spelled out three times. Make the checks read as the properties that must hold, without the repetition, so that the guarantees are easy to review. What aborts today must still abort, and nothing else.

`LLVMFuzzerTestOneInput` holds four checks, and each is an `if` on the negated property followed by `std::abort()`. The reader has to invert each condition to learn what is guaranteed. The refused change is the hardest to follow, because its check is the condition of an `else if`: the branch is entered only on failure, and the comment describes the bug instead of the rule. On top of that, `Value(change.section, change.key)` appears three times, twice on `document` and once on `reread`, although it is always the same question asked of a document.

I want two small helpers next to the existing ones in the anonymous namespace. `Require` takes the property and aborts when it is false, and `ValueAt` looks up the section and key of a `Change` in a given document. `assert` would look like the ready-made choice for the first, but it disappears when `NDEBUG` is defined, whereas the present checks do not depend on the build type. I also considered moving the whole set-and-reread sequence into its own function, but once the conditions are positive the body is short enough to read in place.

With the helpers, the refused case becomes a plain `else` that requires `ValueAt(document, change) == before`. In the accepted case the reread document is needed for one lookup only, so it can be a temporary passed to `ValueAt`. That is safe because `Value` returns an optional that owns its string, so `after` does not refer to the temporary. The comparison with the written value can use `after == change.value` directly, since an empty optional never equals a string. The separate `after.has_value()` requirement still has to stay: a value that reading alters skips the comparison, but its key must be present all the same.

Take a change with key `key` and value `new` that is accepted and reads back as `new`. Today `!after` is false and `*after != change.value` is false, so nothing aborts; afterwards both requirements are true, with the same result. If the reread gave `old`, the present inequality would abort, and so would the new equality, because it is false. For the key `a=b`, `SetValue` refuses because the key holds `=`. If `before` is empty and the second lookup is empty too, the present `!=` is false and the new `==` is true, so both versions carry on.

The risk here is an inversion slip, so each condition needs comparing with its old form, above all the one guarded by `ReadsBackUnchanged`, which turns into "not expected to read back unchanged, or equal". Existing corpus inputs should run through as before. An abort will now have `Require` as its innermost frame in this file, with the failing check one frame up, so the stack trace should still tell the checks apart. The removals and the final parse after the checks need no change.

@@ -45,23 +45,33 @@
              value.back() == value.front());
 }
 
+// Ends the run, which libFuzzer reports as a crash, unless the property holds.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// What the document holds under the section and key of the change.
+std::optional<std::string> ValueAt(const platform::IniDocument& document, const Change& change) {
+    return document.Value(change.section, change.key);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     platform::IniDocument document = platform::IniDocument::Parse(bytes);
     // Untouched, a document gives back exactly the bytes it was read from.
-    if (document.Serialize() != bytes) std::abort();
+    Require(document.Serialize() == bytes);
 
     const Change change = ChangeOf(bytes);
-    const std::optional<std::string> before = document.Value(change.section, change.key);
+    const std::optional<std::string> before = ValueAt(document, change);
     if (document.SetValue(change.section, change.key, change.value)) {
-        const platform::IniDocument reread = platform::IniDocument::Parse(document.Serialize());
-        const std::optional<std::string> after = reread.Value(change.section, change.key);
-        if (!after) std::abort();
-        if (ReadsBackUnchanged(change.value) && *after != change.value) std::abort();
-    } else if (document.Value(change.section, change.key) != before) {
-        std::abort();  // a refused change changed something
+        const std::optional<std::string> after =
+            ValueAt(platform::IniDocument::Parse(document.Serialize()), change);
+        Require(after.has_value());
+        Require(!ReadsBackUnchanged(change.value) || after == change.value);
+    } else {
+        Require(ValueAt(document, change) == before);  // a refused change changes nothing
     }
     document.RemoveKey(change.section, change.key);
     document.RemoveSection(change.section);
